When PostgreSQL restarts, or closes a connection that has been idle, the store still runs the next request on the dead pooled connection, and that request fails although the server is available again. Such a connection should be reopened before the request's work starts. Whether a connection returns to the pool should depend on its actual state: a failed statement on a healthy connection should not cost a reconnect, and a lost connection, or one left inside a transaction, should not be reused. When a connection breaks during a statement, the error should say so instead of "query failed".

Today `with()` takes a lease from `pool_` and immediately runs `f(*lease)`. Nothing looks at the connection between those two steps. If the server closed the socket while the connection was idle, the first statement inside `f` is what discovers it. That statement raises a `StoreError`, the catch block calls `mark_broken()`, and the caller gets an error for a problem that existed before the request arrived.

The cost grows with the size of the pool. The pool hands out an idle connection whenever it has one, and a broken one is simply dropped when it comes back. Suppose four connections are idle when PostgreSQL restarts. Under the present lines, the next four requests can each pick up one dead connection and fail, and only a later request opens a new one. With a check before `f`, each of those four requests reopens its own connection and then does its work.

The second weakness is how the catch block decides what to retire. It uses the type of the exception as a stand-in for the state of the connection, and this is wrong in both directions. A foreign key violation raises `StoreError`, yet after a single failed statement the connection is up and outside any transaction. Closing it only forces another connect and login.

In the other direction, the comment on `Transaction` says that rollback errors are swallowed. If a callback throws some other exception and the connection then dies during the rollback, the catch for `StoreError` does not match. The lease goes back unmarked, and the pool keeps a dead connection as if it were good. The same happens when `f` returns normally after a rollback that failed, because that path never reaches the catch block at all.

libpq already tracks both facts I need. `PQstatus` says whether the connection is up, and `PQtransactionStatus` gives `PQTRANS_IDLE` only when no command is running and no transaction is open. I combine them in `idle()`, which needs no round trip. After the foreign key violation it returns true, so the connection is kept. After a lost connection or an unfinished transaction it returns false, so the connection is closed.

The verdict has to be reached on every way out of `with()`, including a normal return and exceptions of any type. Further catch clauses would not cover the normal return, so I use a small `Checkout` struct that owns the lease and decides in its destructor. A destructor body runs before the members are destroyed, so `mark_broken()` takes effect before the lease hands the connection back. Any `Transaction` inside `f` has been destroyed by then, so its rollback has already been attempted.

`PQstatus` alone cannot serve as the check before use, because it reports only what libpq learned from its last read or write. A connection closed while it sat in the pool still reads as `CONNECTION_OK`. `closed_by_server()` therefore calls `PQconsumeInput`, which takes whatever has arrived without waiting. It makes two calls because a server that shuts down first sends a message and then closes the socket. The first read can return just that message, and the second then meets the end of the stream.

The obvious alternative is a `SELECT 1` before each piece of work. It is simple, but it adds a network round trip to every store call to guard against a rare event. Probing only after some idle time would reduce that cost, but it needs a threshold, and a connection used just before a quick restart would slip under it. Two non-blocking reads are cheap enough to make on each lease.

Another alternative is to catch the failure and run `f` again on a new connection. I reject it because the loss of a connection does not tell us whether the server had already applied the statement. Rerunning an insert or a counter increment could apply it twice, and a callback inside `f` could run twice as well. Checking before `f` has no such doubt, because nothing has been sent for this request yet.

For the repair itself I use `PQreset`, which reconnects the same `PGconn` with its original parameters. The pool slot stays with this request, and the notice processor set in the constructor stays in place. Marking the lease broken and taking another would also be possible, but the next one could be just as dead, so it would need a loop. `ensure_ready()` makes one attempt and then either proceeds or throws.

If the server is still down, `PQreset` leaves the status bad and `ensure_ready()` throws the same kind of "cannot connect" error as the constructor. I move the building of that text into `connect_error()`, so both places trim trailing newlines and spaces alike. The constructor still has to build the error before it calls `PQfinish`, because the message belongs to the connection. In `with()`, `Checkout` then sees a connection that is not idle and retires it, so the slot becomes free.

A connection can still break after the check, while a statement is running. libpq then returns an error result of its own, which has no primary message, so the present expression produces "postgresql: query failed". With the new fallback the same case reads "postgresql: the connection to the server was lost". A result that does carry a primary message, such as "X" with state 23505, still gives "postgresql: X (23505)". I keep the new text fixed and do not append `PQerrorMessage`, because that message can include a server detail line, and a `StoreError` must not carry row values.

Some limits remain. If the network drops silently and no close ever reaches this side, the two reads find nothing and the statement still has to discover the loss. The same is true if the server goes away in the short interval between the check and the first statement. Reopening also blocks the calling thread, as the first connect does, so any connect timeout in the connection string applies to both.

A test against a real server should open a store with one connection, end that backend with `pg_terminate_backend` from a separate session, wait until the backend is gone, and expect the next call to succeed. A second test should provoke a constraint failure and compare `pg_backend_pid()` before and after it, expecting the same value because the connection was kept. A third should terminate the backend inside a config change whose callback then throws an exception that is not a `StoreError`. That exception should reach the caller unchanged, and the call after it should work.

@@ -3,10 +3,11 @@
  * from a Pool, runs parameterised SQL through Conn::run, and reads rows back through the Result
  * wrapper, which owns each PGresult. Work made of several statements runs inside a Transaction,
  * which rolls back when it is destroyed unless commit() ran, so a thrown error leaves no
- * half-applied change. A StoreError raised inside with() marks the lease broken, so the pool
- * closes that connection instead of reusing it. The constructor runs migrate() before the store is
- * handed out, and config edits go through PgConfigTx inside change_config, which also raises the
- * shared revision counter.
+ * half-applied change. with() checks each leased connection before the work starts and reopens it
+ * when the server has closed it. Afterwards only a connection that is still up and outside any
+ * transaction stays in the pool; any other is closed. The constructor runs migrate() before the
+ * store is handed out, and config edits go through PgConfigTx inside change_config, which also
+ * raises the shared revision counter.
  */
 #include "postgres_store.hpp"
 
@@ -79,15 +80,13 @@
 
 class Conn {
  public:
-  // On failure the libpq message is copied before PQfinish frees the connection, and trailing
-  // newlines and spaces are trimmed. The StoreError makes the pool's factory call fail, and the
-  // pool then gives the slot back.
+  // On failure the error is built before PQfinish frees the connection and its message. The
+  // StoreError makes the pool's factory call fail, and the pool then gives the slot back.
   explicit Conn(const std::string& url) : c_(PQconnectdb(url.c_str())) {
     if (!c_ || PQstatus(c_) != CONNECTION_OK) {
-      std::string msg = c_ ? PQerrorMessage(c_) : "out of memory";
+      StoreError error = connect_error();
       PQfinish(c_);
-      while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-      throw StoreError("postgresql: cannot connect: " + msg);
+      throw error;
     }
     // Notices (for example "relation already exists, skipping") are not errors.
     PQsetNoticeProcessor(c_, [](void*, const char*) {}, nullptr);
@@ -119,7 +118,39 @@
   // migration steps.
   void exec(const char* sql) { checked(PQexec(c_, sql)); }
 
+  // True when the connection is up, runs no command and has no transaction open, as far as libpq
+  // knows from its last read or write. It asks the server nothing, so it is cheap and cannot
+  // throw.
+  bool idle() const { return PQstatus(c_) == CONNECTION_OK && PQtransactionStatus(c_) == PQTRANS_IDLE; }
+
+  // Makes the connection fit for new work. One that was lost while it sat in the pool is opened
+  // again with its original parameters. There is a single attempt, and a server that is still
+  // away gives the same StoreError as a failed first connect.
+  void ensure_ready() {
+    if (idle() && !closed_by_server()) return;
+    // The PGconn and its notice processor survive the reset; only the session is new.
+    PQreset(c_);
+    if (PQstatus(c_) != CONNECTION_OK) throw connect_error();
+  }
+
  private:
+  // Takes in whatever arrived since the last statement, without waiting for more. A server that
+  // shuts down sends a message and then closes the socket, so the first read can return just the
+  // message and the second one then meets the end of the stream.
+  bool closed_by_server() {
+    for (int i = 0; i < 2; ++i) {
+      if (!PQconsumeInput(c_)) return true;
+    }
+    return PQstatus(c_) != CONNECTION_OK;
+  }
+
+  // The libpq message of a failed connect or reset, with trailing newlines and spaces trimmed.
+  StoreError connect_error() const {
+    std::string msg = c_ ? PQerrorMessage(c_) : "out of memory";
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    return StoreError("postgresql: cannot connect: " + msg);
+  }
+
   // Only the primary message and the SQL state: the detail line can quote
   // the values of a row.
   Result checked(PGresult* r) {
@@ -132,7 +163,10 @@
       const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
       const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       // For example, a primary message "X" with state 23505 becomes "X (23505)".
-      msg = std::string(primary ? primary : "query failed") + (state ? std::string(" (") + state + ")" : "");
+      // When the connection breaks under a statement, libpq makes a result of its own that has no
+      // primary message. The text for it is fixed, because PQerrorMessage may hold a detail line.
+      const char* fallback = PQstatus(c_) == CONNECTION_OK ? "query failed" : "the connection to the server was lost";
+      msg = std::string(primary ? primary : fallback) + (state ? std::string(" (") + state + ")" : "");
     } else {
       msg = PQerrorMessage(c_);
     }
@@ -146,7 +180,8 @@
 
 // Scoped transaction: the constructor issues `begin`, which may be a BEGIN with options, and the
 // destructor rolls back unless commit() succeeded. Rollback errors are swallowed because the
-// destructor can run during stack unwinding.
+// destructor can run during stack unwinding. A connection that a failed rollback leaves lost or
+// inside the transaction is not idle(), so it does not stay in the pool.
 class Transaction {
  public:
   explicit Transaction(Conn& c, const char* begin = "BEGIN") : c_(c) { c_.exec(begin); }
@@ -215,21 +250,29 @@
 User user_at(const Result& r, int row) { return {r.integer(row, 0), r.text(row, 1), r.text(row, 2)}; }
 
 class PostgresStore : public Store {
-  // Runs `f` on a pooled connection; a database error retires the connection.
+  // Holds the lease for one with() call. The destructor body runs before the lease member is
+  // destroyed, so the connection is judged before the lease hands it back to the pool.
+  struct Checkout {
+    Pool<Conn>::Lease lease;
+    ~Checkout() {
+      // The state of the connection decides, not the kind of exception. A failed statement leaves
+      // a healthy connection in the pool, while a lost one is closed even when f returned
+      // normally or a callback threw something other than StoreError.
+      if (!lease->idle()) lease.mark_broken();
+    }
+  };
+
+  // Runs `f` on a pooled connection that is known to be open when the work starts. `f` runs at
+  // most once: after a connection is lost halfway, nobody can tell whether the server applied the
+  // last statement, so that error goes to the caller.
   template <class F>
   auto with(F&& f) {
-    // The lease hands the connection back to the pool when it leaves scope, whether f returns or
+    Checkout out{pool_.take()};
+    // Throws before f has run when the server cannot be reached.
+    out.lease->ensure_ready();
+    // Any Transaction inside f has ended by the time `out` is destroyed, whether f returns or
     // throws.
-    auto lease = pool_.take();
-    try {
-      return f(*lease);
-    } catch (const StoreError&) {
-      // Only StoreError retires the connection. Other exceptions, such as an HttpError from a
-      // callback, hand it back for reuse; any Transaction inside f has already rolled back by
-      // then, because its destructor runs before the catch.
-      lease.mark_broken();
-      throw;
-    }
+    return f(*out.lease);
   }
 
  public:
